When a window check in the on-screen window tests fails, the message often cannot say why. A window the X server knows nothing about, a window without a frame yet and a tool that did not run all read as a frame of 0x0 at 0,0. A coordinate of -1 cannot be told from a missing one. A misplaced Close button is reported by its window's place, not its own.

A failed placement check should state what is wrong: hidden, not framed, no answer from the server, or which screen edges are passed and by how much. How the tools' replies are read needs cases of its own. No existing check may become weaker.

The window checks rest on two external programs, `xwininfo` for place and size and `xprop` for `_NET_FRAME_EXTENTS`. `askTheServer` runs them and returns standard output, or an empty string when `waitForFinished()` is false. Whatever `QProcess` knows about the failure, and whatever the tool writes to standard error, is dropped there, so everything downstream works on an empty string without knowing why it is empty.

`numberAfter` then turns a missing number into -1. That is a poor marker here, because -1 is a legitimate screen coordinate: a window that starts one pixel past the left edge has exactly that value. The tests are about windows that reach past the edge, so this function in particular should keep "not there" and "at -1" apart.

If `xwininfo` prints nothing, all four lookups give -1 and `inner` becomes a rectangle at -1,-1 with width -1. `onServer` sees the width and returns a null frame. `describe` prints that null frame as "at 0,0 0x0", next to the size Qt has for the window. A window that the window manager has simply not framed yet gives the very same "0,0 0x0". So a missing tool, a bad window id and a slow window manager cannot be told apart from the message.

The Close button check has a sharper form of the same problem. It adds the button's offset to `onServer(window).inner.topLeft()` without asking whether `inner` is known. With no answer from `xwininfo`, a button at 500,400 in its window is placed at 499,399, which lies on an ordinary screen, and the check passes on an invented position. The framing checks before it make this unlikely in practice, but the check should not depend on that. When it does fail, it describes the window and never says where the button is.

There is also a timing weakness in `QTRY_VERIFY2(framedOnScreen(w), qPrintable(describe(w)))`. The condition and the message each ask the server on their own. Window managers work asynchronously, so the message can describe a state later than the one that failed, even a window that has become correct in the meantime. The verdict and its explanation should come from one query.

I therefore want one function, `framingProblem`, that returns the reason as text and an empty string when the window is fine. `QTRY_COMPARE(framingProblem(w), QString())` polls it as before, and the value it prints on failure is the value it compared. I prefer this to storing the text in a local variable from inside a `QTRY_VERIFY2` condition, because the order in which the macro evaluates its condition and its message is not something I want to rely on.

The conditions stay those of `framedOnScreen`: the window is visible, the frame is known and not null, and `available().contains(frame)` holds. I keep `contains` as the deciding test and use the distances past the edges only as explanation, so the new text cannot loosen the verdict. Visibility comes first, which also spares two processes for a hidden window.

To carry reasons through, `askTheServer` returns both the output and the complaint, which is the `QProcess` error string when the tool did not finish and its standard error otherwise. I do not judge by exit code. The numbers decide whether the answer is usable, so a stray warning on standard error cannot fail a window whose geometry came through. The quoted text is cut to 120 characters, since a comparison failure in Qt Test may shorten long strings.

`numberAfter` returns `std::optional<int>`, and the reading of the two replies moves into functions that take text only. `innerFrom` needs all four numbers and a positive size. `frameFrom` needs four sides that are not all 0, which matches the current rule that a frame of zero margins counts as no frame. `geometryFrom` combines them and fills `problem` when either part is missing. `onServer` is then just the two calls to the tools.

With reading split from running, I can pin the reading down without a window. Take an upper-left corner of 101,70, a size of 800x600 and extents of "1, 1, 20, 5", in the order left, right, top, bottom. The frame is 802x625 at 100,50. That case also guards the order of the sides, which `QMargins` takes as left, top, right, bottom and which is easy to swap. With a corner of -1,-1 the frame is 802x625 at -2,-21, and the geometry counts as known.

The remaining reply cases are the ones that used to look alike: `xprop` saying "not found.", extents of four zeros, and no output from either tool. In the first two the inner rectangle is still known and only the frame is missing; in the last, both are null. In all three `problem` must not be empty, so the test ties it to the expected frame being null.

The distances deserve their own small test, because `QRect::right()` and `bottom()` are inclusive and off-by-one mistakes are easy. A rectangle of 1440x1000 at -40,-30 on a 1366x768 screen ends at 1399,969 while the screen ends at 1365,767. It passes the left edge by 40, the top by 30, the right by 34 and the bottom by 202. A rectangle equal to the screen must give an empty text, and the same rectangle moved right by one pixel must give exactly one edge, passed by 1.

For the Close button I fetch the geometry once, fail with its `problem` if there is one, and only then place the button. That makes the check stricter in the one case where it used a made-up corner. By then the same window has already passed the framing check, so its frame should be known and a single query is enough. The message gives the button's own size and place, and the edges it passes.

The new cases open no window, yet the per-test setup and cleanup run around each of them. Cleanup probably copes with there being no skin editor, and deleting a null main window pointer is harmless, but the former is worth checking on the first run. Apart from `<optional>` no new header is needed, and the screenshots and the program's own behaviour are untouched.

@@ -31,6 +31,8 @@
 #include <QScrollArea>
 #include <QSettings>
 
+#include <optional>
+
 class TestWindowsOnScreen : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,9 @@
 private slots:
     void init();
     void cleanup();
+    void serverRepliesAreRead_data();
+    void serverRepliesAreRead();
+    void passedEdgesAreNamed();
     void restoredWindowsFitTheScreen();
     void editorShowsWhatTheUserWorksWith();
 
@@ -63,20 +68,36 @@
     return larger.saveGeometry();
 }
 
-// Runs an X11 tool of x11-utils on the window and returns what it prints.
-QString askTheServer(const QString &tool, const QStringList &arguments)
+// What an X11 tool printed, and what it or the attempt to run it complained about.
+struct ToolReply
+{
+    QString output;
+    QString error;
+
+    // Both on one line, short enough for the message of a failed check.
+    QString said() const { return QStringLiteral("%1 %2").arg(error, output).simplified().left(120); }
+};
+
+// Runs an X11 tool of x11-utils on the window and returns its reply.
+ToolReply askTheServer(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    return process.waitForFinished() ? QString::fromLatin1(process.readAllStandardOutput()) : QString();
-}
-
-// The first whole number after label in text, or -1.
-int numberAfter(const QString &text, const QString &label)
+    if (!process.waitForFinished())
+        return {{}, process.errorString()};
+    return {QString::fromLatin1(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// The first whole number after label in text, if there is one. No number stands for a missing
+// one: -1 is a place like any other for a window that reaches past the screen.
+std::optional<int> numberAfter(const QString &text, const QString &label)
 {
     const QRegularExpressionMatch match =
         QRegularExpression(QRegularExpression::escape(label) + QStringLiteral(R"(\s*(-?\d+))")).match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 // A window as the X server has it: its place and size (xwininfo) and the frame the window
@@ -88,47 +109,94 @@
 {
     QRect inner;
     QRect frame;
+    // Why inner or frame is not known, with what the tool said; empty when both are.
+    QString problem;
 };
 
+// The place and size in what xwininfo printed, none unless all four numbers are there.
+std::optional<QRect> innerFrom(const QString &info)
+{
+    const std::optional<int> x = numberAfter(info, QStringLiteral("Absolute upper-left X:"));
+    const std::optional<int> y = numberAfter(info, QStringLiteral("Absolute upper-left Y:"));
+    const std::optional<int> width = numberAfter(info, QStringLiteral("Width:"));
+    const std::optional<int> height = numberAfter(info, QStringLiteral("Height:"));
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// The sides of the frame in what xprop printed, none while the window has no frame.
+std::optional<QMargins> frameFrom(const QString &extents)
+{
+    // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5": left, right, top, bottom.
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+)\s*$)")).match(extents);
+    const QMargins frame(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(2).toInt(),
+                         match.captured(4).toInt());
+    if (!match.hasMatch() || frame.isNull())
+        return std::nullopt;
+    return frame;
+}
+
+ServerGeometry geometryFrom(const ToolReply &info, const ToolReply &extents)
+{
+    const std::optional<QRect> inner = innerFrom(info.output);
+    if (!inner)
+        return {{}, {}, QStringLiteral("no geometry from xwininfo (%1)").arg(info.said())};
+    const std::optional<QMargins> frame = frameFrom(extents.output);
+    if (!frame)
+        return {*inner, {}, QStringLiteral("no frame from xprop (%1)").arg(extents.said())};
+    return {*inner, inner->marginsAdded(*frame), {}};
+}
+
 ServerGeometry onServer(const QWidget *window)
 {
     const QString id = QString::number(window->winId());
-    const QString info = askTheServer(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    const QRect inner(numberAfter(info, QStringLiteral("Absolute upper-left X:")),
-                      numberAfter(info, QStringLiteral("Absolute upper-left Y:")),
-                      numberAfter(info, QStringLiteral("Width:")), numberAfter(info, QStringLiteral("Height:")));
-    // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5": left, right, top, bottom.
-    const QStringList sides =
-        askTheServer(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")})
-            .section(QLatin1Char('='), 1)
-            .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (sides.size() != 4 || inner.width() <= 0)
-        return {inner, {}};
-    const QMargins frame(sides[0].trimmed().toInt(), sides[2].trimmed().toInt(), sides[1].trimmed().toInt(),
-                         sides[3].trimmed().toInt());
-    return {inner, frame.isNull() ? QRect() : inner.marginsAdded(frame)};
-}
-
-QString describe(const QWidget *window)
-{
-    const QRect frame = onServer(window).frame;
-    return QStringLiteral("%1 at %2,%3 %4x%5 (inner %6x%7) on %8x%9")
-        .arg(window->windowTitle())
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(window->width())
-        .arg(window->height())
+    return geometryFrom(
+        askTheServer(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}),
+        askTheServer(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}));
+}
+
+// The edges of the area that the rectangle passes and by how many pixels, empty for none.
+QString passedEdges(const QRect &rect, const QRect &area)
+{
+    const std::pair<const char *, int> edges[] = {{"left", area.left() - rect.left()},
+                                                  {"top", area.top() - rect.top()},
+                                                  {"right", rect.right() - area.right()},
+                                                  {"bottom", rect.bottom() - area.bottom()}};
+    QStringList passed;
+    for (const auto &[edge, pixels] : edges) {
+        if (pixels > 0)
+            passed << QStringLiteral("%1 by %2").arg(QLatin1String(edge)).arg(pixels);
+    }
+    return passed.join(QStringLiteral(", "));
+}
+
+// The rectangle and the edges of the screen it passes, for the message of a failed check.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4 on %5x%6, past the edges: %7")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
         .arg(available().width())
-        .arg(available().height());
-}
-
-// The window manager has framed the window, and all of the frame lies on the screen.
-bool framedOnScreen(const QWidget *window)
-{
-    const QRect frame = onServer(window).frame;
-    return window->isVisible() && !frame.isNull() && available().contains(frame);
+        .arg(available().height())
+        .arg(passedEdges(rect, available()));
+}
+
+// Empty when the window manager has framed the window and all of the frame lies on the screen,
+// else what is wrong. Verdict and message come from one answer of the server.
+QString framingProblem(const QWidget *window)
+{
+    if (!window->isVisible())
+        return QStringLiteral("%1: hidden").arg(window->windowTitle());
+    const ServerGeometry server = onServer(window);
+    if (!server.problem.isEmpty())
+        return QStringLiteral("%1: %2").arg(window->windowTitle(), server.problem);
+    if (available().contains(server.frame))
+        return {};
+    return QStringLiteral("%1: frame %2").arg(window->windowTitle(), describe(server.frame));
 }
 
 // The widget lies across the visible width of the scroll area: no part of it needs scrolling
@@ -176,6 +244,50 @@
     return nullptr;
 }
 
+void TestWindowsOnScreen::serverRepliesAreRead_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("extents");
+    QTest::addColumn<QRect>("inner");
+    QTest::addColumn<QRect>("frame");
+
+    const QString info = QStringLiteral("  Absolute upper-left X:  %1\n  Absolute upper-left Y:  %2\n"
+                                        "  Width: 800\n  Height: 600\n");
+    const QString extents = QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5\n");
+    const QRect inner(101, 70, 800, 600);
+    QTest::newRow("framed") << info.arg(101).arg(70) << extents << inner << QRect(100, 50, 802, 625);
+    // A place of -1 is a known one.
+    QTest::newRow("past the top left") << info.arg(-1).arg(-1) << extents << QRect(-1, -1, 800, 600)
+                                       << QRect(-2, -21, 802, 625);
+    QTest::newRow("not framed yet") << info.arg(101).arg(70) << QStringLiteral("_NET_FRAME_EXTENTS:  not found.\n")
+                                    << inner << QRect();
+    QTest::newRow("empty frame") << info.arg(101).arg(70)
+                                 << QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0\n") << inner << QRect();
+    QTest::newRow("no reply") << QString() << QString() << QRect() << QRect();
+}
+
+void TestWindowsOnScreen::serverRepliesAreRead()
+{
+    QFETCH(QString, info);
+    QFETCH(QString, extents);
+    QFETCH(QRect, inner);
+    QFETCH(QRect, frame);
+    const ServerGeometry server = geometryFrom({info, {}}, {extents, {}});
+    QCOMPARE(server.inner, inner);
+    QCOMPARE(server.frame, frame);
+    // A missing frame never goes without a reason.
+    QCOMPARE(server.problem.isEmpty(), !frame.isNull());
+}
+
+void TestWindowsOnScreen::passedEdgesAreNamed()
+{
+    const QRect screen(0, 0, 1366, 768);
+    QCOMPARE(passedEdges(screen, screen), QString());
+    QCOMPARE(passedEdges(screen.translated(1, 0), screen), QStringLiteral("right by 1"));
+    QCOMPARE(passedEdges(QRect(-40, -30, 1440, 1000), screen),
+             QStringLiteral("left by 40, top by 30, right by 34, bottom by 202"));
+}
+
 void TestWindowsOnScreen::restoredWindowsFitTheScreen()
 {
     QSettings settings;
@@ -183,8 +295,8 @@
     settings.setValue(QStringLiteral("skineditor/propertiesfloating"), true);
     DialogSkin2 *editor = openEditor();
     QVERIFY(editor);
-    QTRY_VERIFY2(framedOnScreen(m_window), qPrintable(describe(m_window)));
-    QTRY_VERIFY2(framedOnScreen(editor), qPrintable(describe(editor)));
+    QTRY_COMPARE(framingProblem(m_window), QString());
+    QTRY_COMPARE(framingProblem(editor), QString());
 
     QCoreApplication::processEvents();
     saveScreenshot(QStringLiteral("editorpanes"));
@@ -192,7 +304,7 @@
     editor->action("SkinEditor_Components")->trigger();
     DialogSkinWidgets *toolbox = editor->componentsToolbox();
     QVERIFY(QTest::qWaitForWindowExposed(toolbox));
-    QTRY_VERIFY2(framedOnScreen(toolbox), qPrintable(describe(toolbox)));
+    QTRY_COMPARE(framingProblem(toolbox), QString());
 
     // The detached panes, each in a window of its own.
     QList<QWidget *> panes;
@@ -202,7 +314,7 @@
     }
     QCOMPARE(panes.size(), 2);
     for (QWidget *pane : std::as_const(panes))
-        QTRY_VERIFY2(framedOnScreen(pane), qPrintable(describe(pane)));
+        QTRY_COMPARE(framingProblem(pane), QString());
 
     // The windows' own Close buttons are on the screen too.
     for (QWidget *window : {static_cast<QWidget *>(editor), static_cast<QWidget *>(toolbox)}) {
@@ -212,8 +324,11 @@
                 close = button;
         }
         QVERIFY(close && close->isVisible());
-        const QRect onScreen(onServer(window).inner.topLeft() + close->mapTo(window, QPoint(0, 0)), close->size());
-        QVERIFY2(available().contains(onScreen), qPrintable(describe(window)));
+        const ServerGeometry server = onServer(window);
+        QVERIFY2(server.problem.isEmpty(), qPrintable(server.problem));
+        const QRect onScreen(server.inner.topLeft() + close->mapTo(window, QPoint(0, 0)), close->size());
+        QVERIFY2(available().contains(onScreen),
+                 qPrintable(QStringLiteral("%1: Close button %2").arg(window->windowTitle(), describe(onScreen))));
     }
     QCoreApplication::processEvents();
     saveScreenshot(QStringLiteral("toolbox"));
@@ -227,7 +342,7 @@
     QSettings().clear();
     DialogSkin2 *editor = openEditor();
     QVERIFY(editor);
-    QTRY_VERIFY2(framedOnScreen(editor), qPrintable(describe(editor)));
+    QTRY_COMPARE(framingProblem(editor), QString());
     const SkinModel2SPtr model = editor->model();
     const auto controls = addElement<SkinElementContainer>(model, QStringLiteral("controls"));
     const auto bar = addElement<SkinElementContainer>(model, QStringLiteral("bar"), controls);
